Which controls are open in each mode of the payment window is decided in several places. The line handlers, the ledger and supplier pickers, the tax check and the button refresh each restate the mode tests, and the mode texts rely on enumerator order. The supplier rules already disagree: when a payment is being edited but none is loaded, the box is open while the picker refuses a choice. Please have these rules stated once and followed everywhere in this file. In that case the supplier box should be closed too. Everything else should behave as it does now.

The window has five modes, and what it permits depends on the mode, on whether a payment is loaded, on whether that payment is locked and on openingBalanceMode. updateButtons turns these into enabled and visible states, but the click handlers do not take their answer from there. DetSaveButtonClick, DetCancelButtonClick, AmountEditChange, LedgerButtonClick and showTaxBoxes each spell out the test for AddLine or EditLine, and updateButtons spells it out once more as its local variable line.

The handlers cannot simply drop their tests and trust a disabled button. The line handlers are public so that tests and the gallery can call them directly, so a call can arrive while the button is disabled. The guards therefore have to stay, and the problem is only that each one is a separate copy of a rule that updateButtons also holds.

One pair of copies has already drifted apart. The comment in SupplierButtonClick says that its condition matches the rule updateButtons uses, but it does not quite. The handler wants AddPayment, or EditPayment with header_ present and unlocked. updateButtons enables supplierEdit_ when adding, or when a header mode is active and locked is false, and locked is also false when header_ is empty.

Take EditPayment with header_ empty as an example. In updateButtons, adding is false, header is true and locked is false, so supplierEdit_ is enabled. In SupplierButtonClick, choosing is false, so a supplier picked from the list would not be put in the box. With a shared rule both places get false. The state is probably not reachable through the Edit button, because I expect its handler to refuse when no payment is loaded, but that still has to be checked. I take the stricter answer because there is no stored payment whose supplier could be changed.

The mode texts have a similar weakness. setMode picks the text with texts[int(mode)], and its comment warns that the five strings must stay in the order of the enumerators. If a mode were inserted in the middle of Mode, every later mode but the last would show its neighbour's text, and nothing would fail at compile time. The text is one more fact about a mode, so it belongs with the other facts.

I want one function, entryRules, that takes the mode, the optional header and openingBalanceMode and returns a small struct of answers. It switches over Mode with one case per enumerator and no default, so most compilers can warn when a new mode is left out. Each case sets only what that mode opens, which means that I can read a mode's whole behaviour in one block instead of collecting it from boolean expressions.

The alternative is a set of small predicates, such as one for line entry and one for header entry. That would remove the repeated comparisons, but the supplier, bank account and lock conditions would still be composed separately in updateButtons and in the handlers, and that is where the disagreement arose. A private member function would make the calls shorter, but it needs a declaration in the class header. A free function in the unnamed namespace keeps the work in this file, and Mode is a public enum, so the function can use it.

The lock needs care, because the present expressions treat a missing header in two ways. Adding a line, deleting a line and deleting the payment all require a header that exists and is not locked. The amount and tax boxes only require that the payment is not locked. I therefore compute locked as header && header->locked(), and a second value, unlocked, as header && !locked. lineAmounts uses !locked and the other three rules use unlocked, which leaves their conditions as they are.

DetAddButtonClick must keep the order of its checks. Outside Browse it returns, without a header it beeps and warns, and for a locked payment it returns silently. If changeLines were tested first, the warning for a missing payment would disappear, because changeLines is false in that case as well. So the handler tests browse first, then header_, and then changeLines. DetDeleteButtonClick has no such warning for a missing payment, so a single test of changeLines covers its three conditions.

For a second example, take a payment with confirmed set to true, shown in Browse. PaymentHeader::locked() returns true for it. DetDeleteButtonClick returns today because header_->locked() is true, and it will return because changeLines is false. detAdd_, detDelete_ and hdrDelete_ are disabled before and after, while detEdit_ stays enabled because it depends on Browse alone. If that payment's line is then edited, purposeEdit_ and narrativeEdit_ are enabled, and amountEdit_ and taxEdit_ are not.

Some state should stay outside the shared rules. hdrSave_ also depends on numberUsable_ and account_, and detSave_ on ledgerUsable_. These say whether the typed values are usable, not what the mode permits, and only the two Save buttons need them, so updateButtons keeps combining them itself. DetSaveButtonClick also keeps its check of detSave_->isEnabled() with the beep, so a line with an unusable account is refused as before.

In updateButtons I keep the calls in their present order. Disabling the widget that has the focus makes Qt move the focus, and that can in turn emit signals such as editingFinished. Grouping the widgets by rule would read more neatly, but it could change which widget receives the focus when the mode changes. That is not worth risking in a change that is meant to leave the window's behaviour alone.

In setMode the rules have to be computed after mode_ is assigned, so that they describe the mode being entered. The re-check of the number still happens before updateButtons, because hdrSave_ depends on numberUsable_. updateButtons computes the rules again instead of receiving them, since its signature is fixed by the class and it is also called apart from setMode. The cost is a switch and a few assignments, so there is no reason to store the result and then have to keep it current.

A test should go through the modes and pin the enabled state of the boxes and buttons together with the text of modePanel_, once with an unlocked payment and once with a locked one. It should also check that AddPayment enables the bank boxes only when openingBalanceMode is false, and that it hides detailGroup_. Calling the handlers directly in the wrong mode should leave mode() unchanged, and DetAddButtonClick in Browse without a payment should still give one beep and its warning. The case of EditPayment without a header is harder to reach from outside, so it may have to rest on reading the one line that decides it.

@@ -32,19 +32,90 @@
     return fmt::parseMoney(box->text(), &value) ? value : 0.0;
 }
 
+using Mode = TChqEntryForm::Mode;
+
+// What the window allows in its present state. The handlers and updateButtons both ask
+// entryRules for it, so that a control and the handler behind it cannot disagree. Whatever a
+// mode does not open stays closed.
+struct EntryRules {
+    // The words of the mode panel.
+    const char* modeText = "";
+
+    // The kind of mode: exactly one of the three is true.
+    bool browse = false;       // nothing is being entered
+    bool headerEntry = false;  // a payment's header is being entered
+    bool lineEntry = false;    // a payment's line is being entered
+
+    // Header.
+    bool deletePayment = false;
+    bool supplier = false;     // the supplier may be typed or picked
+    bool bankAccount = false;  // the bank account may be chosen
+
+    // Details.
+    bool detailsShown = true;
+    bool changeLines = false;  // lines may be added and deleted
+    bool lineAmounts = false;  // the amount and the tax of the line may be typed
+};
+
+// One case for each mode and no default, so that the compiler can point out a mode left out.
+EntryRules entryRules(Mode mode, const std::optional<payments::PaymentHeader>& header,
+                      bool openingBalanceMode) {
+    // Without a payment both are false.
+    const bool locked = header && header->locked();
+    const bool unlocked = header && !locked;
+
+    EntryRules rules;
+    switch (mode) {
+        case Mode::Browse:
+            rules.modeText = "Browsing cheques.";
+            rules.browse = true;
+            rules.deletePayment = unlocked;
+            rules.changeLines = unlocked;
+            break;
+        case Mode::AddPayment:
+            rules.modeText = "Creating new cheque.";
+            rules.headerEntry = true;
+            rules.supplier = true;
+            // The bank account can be chosen only for a new payment, and never in
+            // opening-balance mode.
+            rules.bankAccount = !openingBalanceMode;
+            // A new payment has no lines until its header is saved.
+            rules.detailsShown = false;
+            break;
+        case Mode::EditPayment:
+            rules.modeText = "Editing cheque.";
+            rules.headerEntry = true;
+            rules.supplier = unlocked;
+            break;
+        case Mode::AddLine:
+            rules.modeText = "Adding cheque details.";
+            rules.lineEntry = true;
+            rules.lineAmounts = !locked;
+            break;
+        case Mode::EditLine:
+            // A locked payment's line keeps its amounts; its account and narrative may change.
+            rules.modeText = "Editing cheque details.";
+            rules.lineEntry = true;
+            rules.lineAmounts = !locked;
+            break;
+    }
+    return rules;
+}
+
 }  // namespace
 
 // Works only in Browse. With no payment loaded it warns; a locked payment is refused silently. The
 // boxes are cleared and the tax check is unticked before setMode, because setMode's updateButtons
 // shows or hides the tax boxes.
 void TChqEntryForm::DetAddButtonClick() {
-    if (mode_ != Mode::Browse) return;
+    const EntryRules rules = entryRules(mode_, header_, openingBalanceMode);
+    if (!rules.browse) return;
     if (!header_) {
         ui::beep();
         ui::warning(this, payments::paymentProblemText(payments::PaymentProblem::NoPayment));
         return;
     }
-    if (header_->locked()) return;
+    if (!rules.changeLines) return;
     clearLineBoxes();
     addTaxCheck_->setChecked(false);
     setMode(Mode::AddLine);
@@ -55,7 +126,7 @@
 // line's code in EditLine mode: ledgerUsable_ and the tax boxes are recomputed, and the narrative
 // is not overwritten, since that happens only in AddLine.
 void TChqEntryForm::DetEditButtonClick() {
-    if (mode_ != Mode::Browse) return;
+    if (!entryRules(mode_, header_, openingBalanceMode).browse) return;
     const int row = grid_->currentRow();
     if (!header_ || row < 0 || row >= int(lines_.size())) {
         ui::beep();
@@ -71,7 +142,7 @@
 // Repeats updateButtons' enable rule (line mode and ledgerUsable_) for calls that do not come
 // through the button.
 void TChqEntryForm::DetSaveButtonClick() {
-    if (mode_ != Mode::AddLine && mode_ != Mode::EditLine) return;
+    if (!entryRules(mode_, header_, openingBalanceMode).lineEntry) return;
     if (!detSave_->isEnabled()) {
         ui::beep();
         return;
@@ -122,7 +193,7 @@
 
 // showLine puts the current row's stored values back in the boxes.
 void TChqEntryForm::DetCancelButtonClick() {
-    if (mode_ != Mode::AddLine && mode_ != Mode::EditLine) return;
+    if (!entryRules(mode_, header_, openingBalanceMode).lineEntry) return;
     setMode(Mode::Browse);
     showLine();
     detAdd_->setFocus();
@@ -130,7 +201,8 @@
 
 // No confirmation is asked here; the line is taken from the grid's current row.
 void TChqEntryForm::DetDeleteButtonClick() {
-    if (mode_ != Mode::Browse || !header_ || header_->locked()) return;
+    // changeLines is true only with a payment loaded, so header_ is safe to read below.
+    if (!entryRules(mode_, header_, openingBalanceMode).changeLines) return;
     const int row = grid_->currentRow();
     if (row < 0 || row >= int(lines_.size())) {
         ui::information(this, payments::paymentProblemText(payments::PaymentProblem::NoLines));
@@ -196,7 +268,7 @@
 
 void TChqEntryForm::showTaxBoxes() {
     const bool taxed = lineTax_.taxed();
-    const bool entering = mode_ == Mode::AddLine || mode_ == Mode::EditLine;
+    const bool entering = entryRules(mode_, header_, openingBalanceMode).lineEntry;
     taxLabel_->setVisible(taxed);
     taxEdit_->setVisible(taxed);
     // The Add tax check appears only while a line is being entered, even when the account is
@@ -207,7 +279,7 @@
 // Proposes the tax as the amount is typed. A lone "-" is a negative number still being typed, and
 // zero or oversize amounts leave the tax box untouched.
 void TChqEntryForm::AmountEditChange() {
-    if (showing_ || (mode_ != Mode::AddLine && mode_ != Mode::EditLine)) return;
+    if (showing_ || !entryRules(mode_, header_, openingBalanceMode).lineEntry) return;
     const QString text = amountEdit_->text().trimmed();
     if (text == QLatin1String("-")) return;
     const double amount = chqBoxAmount(amountEdit_);
@@ -223,7 +295,7 @@
 // Selection is enabled only while a line is being entered; at other times the list can only be
 // viewed. A code counts only when the dialog is accepted and the code is not empty.
 void TChqEntryForm::LedgerButtonClick() {
-    const bool choosing = mode_ == Mode::AddLine || mode_ == Mode::EditLine;
+    const bool choosing = entryRules(mode_, header_, openingBalanceMode).lineEntry;
     QString code;
     const bool chosen = ui::openWindow<TDeptAcctListForm>(
         this,
@@ -241,16 +313,15 @@
 }
 
 void TChqEntryForm::SupplierButtonClick() {
-    // Matches the rule updateButtons uses to enable the supplier box.
-    const bool choosing =
-        mode_ == Mode::AddPayment || (mode_ == Mode::EditPayment && header_ && !header_->locked());
+    // The same rule enables the supplier box in updateButtons.
+    const bool choosing = entryRules(mode_, header_, openingBalanceMode).supplier;
     const auto code = payments::pickSupplier(this, company_.coy, choosing);
     if (code && choosing) supplierEdit_->setText(*code);
     supplierEdit_->setFocus();
 }
 
 void TChqEntryForm::ChequeListButtonClick() {
-    if (mode_ != Mode::Browse) return;
+    if (!entryRules(mode_, header_, openingBalanceMode).browse) return;
     if (const auto number = payments::pickPayment(this, company_.coy)) showPaymentNumber(*number);
 }
 
@@ -258,68 +329,60 @@
 
 void TChqEntryForm::setMode(Mode mode) {
     mode_ = mode;
-    // Indexed by int(mode), so the five texts must stay in the order of Mode's enumerators.
-    static const char* const texts[] = {"Browsing cheques.", "Creating new cheque.",
-                                        "Editing cheque.", "Adding cheque details.",
-                                        "Editing cheque details."};
-    modePanel_->setText(QLatin1String(texts[int(mode)]));
+    const EntryRules rules = entryRules(mode_, header_, openingBalanceMode);
+    modePanel_->setText(QLatin1String(rules.modeText));
     // Entering a header mode re-checks the typed number before updateButtons, because hdrSave_
     // depends on numberUsable_.
-    if (mode == Mode::AddPayment || mode == Mode::EditPayment) {
+    if (rules.headerEntry) {
         numberUsable_ = true;
         NumberEditChange();
     }
     updateButtons();
 }
 
-// Derives every button's and box's state from mode_, the header's lock, numberUsable_,
-// ledgerUsable_, account_ and openingBalanceMode.
+// Puts entryRules on the buttons and boxes. The two Save buttons also need usable values:
+// numberUsable_ and account_ for the header, ledgerUsable_ for a line. The calls keep their
+// order, because disabling the focused box moves the focus.
 void TChqEntryForm::updateButtons() {
-    const bool browse = mode_ == Mode::Browse;
-    const bool header = mode_ == Mode::AddPayment || mode_ == Mode::EditPayment;
-    const bool adding = mode_ == Mode::AddPayment;
-    const bool line = mode_ == Mode::AddLine || mode_ == Mode::EditLine;
-    const bool locked = header_ && header_->locked();
-
-    paymentNavigator_->setEnabledAll(browse);
-    hdrAdd_->setEnabled(browse);
-    hdrEdit_->setEnabled(browse);
-    hdrDelete_->setEnabled(browse && header_ && !locked);
-    hdrSave_->setEnabled(header && numberUsable_ && account_.has_value());
-    hdrCancel_->setEnabled(header);
-    chequeListButton_->setEnabled(browse);
-    numberEdit_->setEnabled(header);
-    dateEdit_->setEnabled(header);
-    typeGroup_->setEnabled(header);
-    supplierEdit_->setEnabled(adding || (header && !locked));
-    // The bank account can be chosen only for a new payment, and never in opening-balance mode.
-    bankCodeEdit_->setEnabled(adding && !openingBalanceMode);
-    acctNoEdit_->setEnabled(adding && !openingBalanceMode);
-    headerGroup_->setEnabled(!line);
-
-    // A new payment has no lines until its header is saved.
-    detailGroup_->setVisible(!adding);
-    grid_->setVisible(!adding);
-    lineNavigator_->setVisible(!adding);
+    const EntryRules rules = entryRules(mode_, header_, openingBalanceMode);
+
+    paymentNavigator_->setEnabledAll(rules.browse);
+    hdrAdd_->setEnabled(rules.browse);
+    hdrEdit_->setEnabled(rules.browse);
+    hdrDelete_->setEnabled(rules.deletePayment);
+    hdrSave_->setEnabled(rules.headerEntry && numberUsable_ && account_.has_value());
+    hdrCancel_->setEnabled(rules.headerEntry);
+    chequeListButton_->setEnabled(rules.browse);
+    numberEdit_->setEnabled(rules.headerEntry);
+    dateEdit_->setEnabled(rules.headerEntry);
+    typeGroup_->setEnabled(rules.headerEntry);
+    supplierEdit_->setEnabled(rules.supplier);
+    bankCodeEdit_->setEnabled(rules.bankAccount);
+    acctNoEdit_->setEnabled(rules.bankAccount);
+    headerGroup_->setEnabled(!rules.lineEntry);
+
+    detailGroup_->setVisible(rules.detailsShown);
+    grid_->setVisible(rules.detailsShown);
+    lineNavigator_->setVisible(rules.detailsShown);
     // In EditPayment the details stay visible but disabled; while adding a payment they are hidden
     // altogether.
-    detailGroup_->setEnabled(!header);
-    grid_->setEnabled(browse);
-    lineNavigator_->setEnabledAll(browse);
-    detAdd_->setEnabled(browse && header_ && !locked);
-    detEdit_->setEnabled(browse);
-    detDelete_->setEnabled(browse && header_ && !locked);
-    detSave_->setEnabled(line && ledgerUsable_);
-    detCancel_->setEnabled(line);
-    purposeEdit_->setEnabled(line);
-    narrativeEdit_->setEnabled(line);
-    amountEdit_->setEnabled(line && !locked);
-    taxEdit_->setEnabled(line && !locked);
+    detailGroup_->setEnabled(!rules.headerEntry);
+    grid_->setEnabled(rules.browse);
+    lineNavigator_->setEnabledAll(rules.browse);
+    detAdd_->setEnabled(rules.changeLines);
+    detEdit_->setEnabled(rules.browse);
+    detDelete_->setEnabled(rules.changeLines);
+    detSave_->setEnabled(rules.lineEntry && ledgerUsable_);
+    detCancel_->setEnabled(rules.lineEntry);
+    purposeEdit_->setEnabled(rules.lineEntry);
+    narrativeEdit_->setEnabled(rules.lineEntry);
+    amountEdit_->setEnabled(rules.lineAmounts);
+    taxEdit_->setEnabled(rules.lineAmounts);
     // Runs again because the visibility of the Add tax check depends on the mode.
     showTaxBoxes();
 
-    exitButton_->setEnabled(browse);
-    printButton_->setEnabled(browse);
-    updateBalanceButton_->setEnabled(browse);
-    cancelModeButton_->setEnabled(browse);
-}
+    exitButton_->setEnabled(rules.browse);
+    printButton_->setEnabled(rules.browse);
+    updateBalanceButton_->setEnabled(rules.browse);
+    cancelModeButton_->setEnabled(rules.browse);
+}
